Choosing the word to fill in depends on the mouse: the window starts a word from a click on a board identifier or on a clue line, and the Editar menu has no item for it. Please make this possible from the keyboard. Editar should gain a submenu, Escolher Palavra, listing the clues of the current page, with solved ones unavailable, and an item to turn the page. Ctrl+Down and Ctrl+Up should step through the open clues on the page, and Ctrl+Right and Ctrl+Left through the available identifiers. The menu key should open the list directly. Mouse clicks must keep working as they do now.

The window has two sets of hot spots that start a word. Each identifier on the board calls jogo_->cliqueIdentificador(n), and each clue line calls jogo_->cliqueDica(k). Both calls sit in aoClicar callbacks, so this code reaches them through a click. The Editar menu goes from Socorro straight to the difficulty submenu and has nothing that chooses a word. A player who prefers the keyboard therefore has to go back to the mouse for every word.

The game side needs nothing new. Jogo already has the two entry points and virarPagina. The Tabuleiro says which clue lines have text, which of them are struck out, which identifiers are enabled and whether the page corner works. The missing piece is a keyboard route to the same calls, so the work belongs in the window.

I put that route in a submenu of Editar, right after Socorro, because a menu makes the feature discoverable and shows its shortcuts. Handling the new arrow combinations only in keyPressEvent would work too, but nobody would find them, and there would be no list to choose from. The submenu is a small QMenu subclass local to this source file, which keeps its items, its ordering rules and its memory in one place.

The class declaration stays as it is, so there is no member pointing to the submenu. I give the menu an object name and fetch it with findChild through one helper. The static_cast in that helper is safe because only this window creates a menu with that name. The lookup runs on each refresh, which includes the blink of the typing cursor, but the menu tree is small and the cost should be negligible.

Each clue item shows its text behind an access key taken from 1 to 9 and then A to D, which makes thirteen keys for thirteen lines. A static_assert ties the key string to kLinhasDicas, so a change to the panel cannot silently run past it. The five fixed items use P, T, V, S and R, which collide neither with those keys nor with one another.

Clue text needs the same care as a file name. atualizarRecentes already doubles an "&" so that a name shows as itself, and I move that replacement into a helper used by both menus. A clue "Sal & pimenta" on the second line becomes "&2 Sal && pimenta", and a recent file "a&b.pcp" in the first slot still becomes "&1 a&&b.pcp". A tab inside a clue would be read by the menu as the start of a shortcut column, so in clues it becomes a space.

Empty lines are hidden. Struck-out lines remain visible with their strike-out, but are disabled, so the list still resembles the panel. This is slightly stricter than the mouse, which passes a click on any line to the game and lets it decide. The click callbacks still do that, so mouse behaviour does not change.

Stepping needs a starting point, and the menu records it just before it calls the game. The click callbacks now go through the same two functions, so Ctrl+Down after a click on a clue continues from that clue. Recording first matters because the game may refresh the window during the call. It also means that a line which starts no word cannot trap the player, since the next press moves past it.

Suppose lines 0, 2 and 5 are open and line 2 was chosen last. Today Ctrl+Down starts no word here. With the submenu it chooses line 5, another press goes round to line 0, and Ctrl+Up from line 0 goes round to line 5. If line 2 has been solved in the meantime, the step from it still leads to line 5, because the search looks for the next open position greater than 2 and does not need line 2 itself to be open. With nothing remembered, Ctrl+Down takes the first open line and Ctrl+Up the last.

For identifiers I use reading order on the board, top to bottom and then left to right, because the word number need not follow what the player sees. With word 1 at (32, 16), word 2 at (0, 48) and word 3 at (64, 16), Ctrl+Right visits 1, 3 and then 2. The remembered place is the whole position, so it also survives the disabling of that identifier. Clues and identifiers keep separate memories, since nothing in the panel's lines tells which word number they belong to.

The memory has to be dropped when it stops making sense. If the text on the remembered line changes, the page has probably turned, so stepping starts afresh at the first or last open clue. When no game is in progress both memories are cleared, which keeps a new crossword from inheriting a place from the old one. Clue stepping stays within the current page, and a separate item turns it, enabled by image3Habilitado.

State follows the existing convention: prepararMenuEditar refreshes the submenu with the same jogando value that enables socorro_ and desistir_. The submenu starts disabled, because there is nothing to choose before the first refresh. A shortcut can probably still arrive while a dialog has the main area disabled, so each item asks principalHabilitada before it acts. The stepping functions also return when no candidate remains, since picking from an empty list would be undefined.

In keyPressEvent, the menu key without Shift, Ctrl or Alt opens the same list over the clue panel, at the first line's position (42, 46). It comes after the check on the main area and applies only while the submenu is enabled. Otherwise the key falls through as it does today. I use popup so that the event handler is not blocked while the list is open.

A test should use a fixed Tabuleiro state and pin down several things: the item texts with "&" and tab, hidden and disabled lines, wrapping in both directions, the continuation after a mouse click, the restart after a page turn, and the reading order of identifiers. It should also check that nothing is chosen while the main area is disabled, and that clicks still reach the game with the same index. One point to verify is that the music menu, which is built elsewhere, does not already use Ctrl with an arrow.

@@ -4,7 +4,9 @@
  * points, the difficulty radio buttons and the notebook surface with one clickable label per clue
  * line; the menus sit above it. Widgets hold no game state: atualizarTabuleiro copies positions,
  * visibility, clue text, colours and option state from jogo_->tabuleiro and jogo_->estado onto
- * them. The constructor's order matters, since the controls read the Jogo's images and the zoom
+ * them. The Escolher Palavra menu starts words without the mouse; all it keeps of its own is the
+ * clue line and the place on the board chosen last, from which its shortcuts step on.
+ * The constructor's order matters, since the controls read the Jogo's images and the zoom
  * needs the finished content. iniciar must follow the window being shown.
  */
 #include "crossword/ui/Rovavevu.h"
@@ -15,9 +17,17 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/TextosFolhas.h"
 #include "common/Win1252.h"
@@ -44,6 +54,169 @@
   QFont f(QStringLiteral("Arial"));
   f.setPixelSize(11);
   return f;
+}
+
+// A text from outside the program as a menu item shows it: an "&" is itself, not the mark of an
+// access key.
+QString semTeclaDeAcesso(QString texto) { return texto.replace(QChar('&'), QStringLiteral("&&")); }
+
+// The entry after (passo 1) or before (passo -1) `ultimo` in the ordered `lugares`, going round at
+// the ends; with no last one, the first or the last entry. `ultimo` itself need not be among them
+// any more. `lugares` must not be empty.
+template <class T>
+T vizinho(const std::vector<T>& lugares, const std::optional<T>& ultimo, int passo) {
+  if (passo > 0) {
+    const auto i = ultimo ? std::upper_bound(lugares.begin(), lugares.end(), *ultimo) : lugares.begin();
+    return i == lugares.end() ? lugares.front() : *i;
+  }
+  const auto i = ultimo ? std::lower_bound(lugares.begin(), lugares.end(), *ultimo) : lugares.end();
+  return i == lugares.begin() ? lugares.back() : *(i - 1);
+}
+
+// The window finds its menu by this name.
+constexpr char kNomeMenuPalavra[] = "MenuPalavra";
+
+// The access keys of the clue items, one for each line of the clue panel.
+constexpr char kTeclasDicas[] = "123456789ABCD";
+static_assert(sizeof(kTeclasDicas) - 1 == kLinhasDicas);
+
+// Editar > Escolher Palavra: what a click on a clue line, on an identifier or on the page corner
+// does, for the keyboard. It lists the clues of the current page and steps through the open clues
+// and the enabled identifiers. The Jogo is asked for only when an item is used or the menu is
+// brought up to date, so the menu can be made before it.
+class MenuPalavra final : public QMenu {
+ public:
+  MenuPalavra(Rovavevu& janela, QWidget* pai) : QMenu(pai), janela_(janela) {
+    setObjectName(QString::fromUtf8(kNomeMenuPalavra));
+    setTitle(QStringLiteral("Escol&her Palavra"));
+    // The clue items get their text and visibility in atualizar.
+    for (int k = 0; k < kLinhasDicas; ++k) dicas_[k] = item("", [this, k] { escolherDica(k); });
+    addSeparator();
+    proximaDica_ = item("&Próxima Dica", [this] { andarDicas(1); }, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    dicaAnterior_ = item("Dica An&terior", [this] { andarDicas(-1); }, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    virarPagina_ = item("&Virar a Página", [this] { janela_.jogo().virarPagina(); });
+    addSeparator();
+    palavraSeguinte_ = item("Palavra &Seguinte no Tabuleiro", [this] { andarTabuleiro(1); },
+                            QKeySequence(Qt::CTRL | Qt::Key_Right));
+    palavraAnterior_ = item("Palavra Anterio&r no Tabuleiro", [this] { andarTabuleiro(-1); },
+                            QKeySequence(Qt::CTRL | Qt::Key_Left));
+    // Nothing to choose until the first atualizar.
+    setEnabled(false);
+  }
+
+  // Clicks on the panel and on the board come through these two as well, so that the shortcuts
+  // step on from what the mouse chose. The place is kept before the game is called, since the
+  // game may update the window during the call.
+  void escolherDica(int k) {
+    ultimaDica_ = k;
+    textoDica_ = tabuleiro().label1[k].texto;
+    janela_.jogo().cliqueDica(k);
+  }
+
+  void escolherIdentificador(int n) {
+    ultimoLugar_ = lugar(n);
+    janela_.jogo().cliqueIdentificador(n);
+  }
+
+  // Brings the items to what the panel and the board show now.
+  void atualizar(bool jogando) {
+    const Tabuleiro& t = tabuleiro();
+    // The next crossword does not start from a place of this one.
+    if (!jogando) {
+      ultimaDica_.reset();
+      ultimoLugar_.reset();
+    }
+    // Another text on the remembered line means another page: stepping starts afresh there.
+    if (ultimaDica_ && t.label1[*ultimaDica_].texto != textoDica_) ultimaDica_.reset();
+    for (int k = 0; k < kLinhasDicas; ++k) {
+      const LinhaDica& d = t.label1[k];
+      QString texto = QString::fromStdString(common::cp1252ToUtf8(d.texto));
+      // A menu takes what follows a tab for the item's shortcut.
+      texto.replace(QChar('\t'), QChar(' '));
+      dicas_[k]->setText(QStringLiteral("&%1 %2").arg(QChar(kTeclasDicas[k])).arg(semTeclaDeAcesso(texto)));
+      // Struck out as in the panel.
+      QFont f;
+      f.setStrikeOut(d.riscado);
+      dicas_[k]->setFont(f);
+      dicas_[k]->setVisible(!d.texto.empty());
+      dicas_[k]->setEnabled(aberta(k));
+    }
+    const bool haDicas = !dicasAbertas().empty();
+    proximaDica_->setEnabled(haDicas);
+    dicaAnterior_->setEnabled(haDicas);
+    virarPagina_->setEnabled(t.image3Habilitado);
+    const bool haPalavras = !lugaresHabilitados().empty();
+    palavraSeguinte_->setEnabled(haPalavras);
+    palavraAnterior_->setEnabled(haPalavras);
+    setEnabled(jogando);
+  }
+
+ private:
+  // An identifier's place as (y, x, n): the order of tuples is the board's reading order.
+  using Lugar = std::tuple<int, int, int>;
+
+  template <class F>
+  QAction* item(const char* texto, F&& fn, QKeySequence atalho = {}) {
+    QAction* a = addAction(QString::fromUtf8(texto));
+    if (!atalho.isEmpty()) a->setShortcut(atalho);
+    // A shortcut must choose nothing while the main area is disabled, as a click cannot.
+    connect(a, &QAction::triggered, this, [this, fn = std::forward<F>(fn)] {
+      if (janela_.principalHabilitada()) fn();
+    });
+    return a;
+  }
+
+  const Tabuleiro& tabuleiro() const { return janela_.jogo().tabuleiro; }
+
+  // A clue line with text that is not struck out.
+  bool aberta(int k) const {
+    const LinhaDica& d = tabuleiro().label1[k];
+    return !d.texto.empty() && !d.riscado;
+  }
+
+  std::vector<int> dicasAbertas() const {
+    std::vector<int> linhas;
+    for (int k = 0; k < kLinhasDicas; ++k)
+      if (aberta(k)) linhas.push_back(k);
+    return linhas;
+  }
+
+  Lugar lugar(int n) const {
+    const PontoQuente& p = tabuleiro().image2[n];
+    return {p.y, p.x, n};
+  }
+
+  std::vector<Lugar> lugaresHabilitados() const {
+    std::vector<Lugar> lugares;
+    for (int n = 1; n <= kPalavras; ++n)
+      if (tabuleiro().image2[n].habilitado) lugares.push_back(lugar(n));
+    std::sort(lugares.begin(), lugares.end());
+    return lugares;
+  }
+
+  void andarDicas(int passo) {
+    const std::vector<int> linhas = dicasAbertas();
+    if (!linhas.empty()) escolherDica(vizinho(linhas, ultimaDica_, passo));
+  }
+
+  void andarTabuleiro(int passo) {
+    const std::vector<Lugar> lugares = lugaresHabilitados();
+    if (!lugares.empty()) escolherIdentificador(std::get<2>(vizinho(lugares, ultimoLugar_, passo)));
+  }
+
+  Rovavevu& janela_;
+  std::array<QAction*, kLinhasDicas> dicas_{};
+  QAction *proximaDica_ = nullptr, *dicaAnterior_ = nullptr, *virarPagina_ = nullptr;
+  QAction *palavraSeguinte_ = nullptr, *palavraAnterior_ = nullptr;
+  // The clue line chosen last, with the text it had then.
+  std::optional<int> ultimaDica_;
+  std::string textoDica_;
+  std::optional<Lugar> ultimoLugar_;
+};
+
+// The menu criarMenus made; no other menu of the window has its name.
+MenuPalavra& menuPalavra(const Rovavevu& janela) {
+  return *static_cast<MenuPalavra*>(janela.findChild<QMenu*>(QString::fromUtf8(kNomeMenuPalavra)));
 }
 }  // namespace
 
@@ -146,7 +319,8 @@
     image2_[n] = new PontoClique(picture1_);
     image2_[n]->resize(16, 16);
     image2_[n]->hide();
-    image2_[n]->aoClicar = [this, n] { jogo_->cliqueIdentificador(n); };
+    // Through the menu, which passes the click to the game and steps on from this word.
+    image2_[n]->aoClicar = [this, n] { menuPalavra(*this).escolherIdentificador(n); };
     image2_[n]->setObjectName(QStringLiteral("Image2_%1").arg(n));
   }
 
@@ -185,7 +359,7 @@
     // sizes itself to its text.
     cliqueLabel_[k] = new PontoClique(picture2_);
     cliqueLabel_[k]->setGeometry(42, 46 + 16 * k, 193, 16);
-    cliqueLabel_[k]->aoClicar = [this, k] { jogo_->cliqueDica(k); };
+    cliqueLabel_[k]->aoClicar = [this, k] { menuPalavra(*this).escolherDica(k); };
   }
   image3_ = new PontoClique(picture2_);
   image3_->setGeometry(216, 0, 25, 25);
@@ -239,6 +413,7 @@
   exibirSolucao_ = acao(editar, "&Exibir Solução", [this] { jogo_->ExibirSolucao(); }, Qt::Key_F8);
   exibirSolucao_->setCheckable(true);
   socorro_ = acao(editar, "&Socorro !!!", [this] { jogo_->Socorro(); }, Qt::Key_F9);
+  editar->addMenu(new MenuPalavra(*this, editar));
   QMenu* nivel = editar->addMenu(QStringLiteral("Dific&uldade do Jogo"));
   const char* niveis[] = {nullptr, "&Fácil", "&Médio", "&Difícil"};
   for (int k = 1; k <= 3; ++k) {
@@ -304,6 +479,7 @@
   exibirSolucao_->setEnabled(jogando);
   exibirSolucao_->setChecked(isTrue(e.SolucaoExibida));
   socorro_->setEnabled(jogando);
+  menuPalavra(*this).atualizar(jogando);
   desistir_->setEnabled(jogando);
   reiniciar_->setEnabled(ativa);
   for (int k = 1; k <= 3; ++k) {
@@ -326,8 +502,7 @@
     const bool visivel = !r[i].empty();
     recente_[i]->setVisible(visivel);
     if (visivel) {
-      // An "&" of the file name is shown as itself, not taken as the item's access key.
-      const QString nome = QString::fromStdString(common::nomeDoArquivo(r[i])).replace(QChar('&'), QStringLiteral("&&"));
+      const QString nome = semTeclaDeAcesso(QString::fromStdString(common::nomeDoArquivo(r[i])));
       // Slot 0 holding "a&b.pcp" becomes "&1 a&&b.pcp", with 1 as the access key.
       recente_[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(nome));
       algum = true;
@@ -450,6 +625,14 @@
     // Unmodified arrows go first to the accessibility cursor; only when it does not move does the
     // key fall through.
     if ((dx || dy) && acesso_->moverCursor(dx, dy)) return;
+    // The menu key opens the list of clues over the clue panel, at its first line.
+    if (e->key() == Qt::Key_Menu) {
+      MenuPalavra& menu = menuPalavra(*this);
+      if (menu.isEnabled()) {
+        menu.popup(picture2_->mapToGlobal(QPoint(42, 46)));
+        return;
+      }
+    }
   }
   // Escape and Backspace reach the game as the codes 27 and 8.
   if (e->key() == Qt::Key_Escape) return jogo_->teclaPressionada(27);
